The recognition tests refuse firmware 2.8 but do not pin the boundary itself. Nothing runs a recorder explicitly set to 2.9, the oldest supported version, or one with an older major number such as 1.9. Cover both, so a wrong version comparison cannot slip through.

The recognition table has one firmware row, 2.8, and expects the message that 2.9 or later is needed. That row fixes only the refusing side of the limit, and only for a version whose major number equals the required one. cRecorderProbe holds the minimum as two separate values, kMinFirmwareMajor 2 and kMinFirmwareMinor 9, so a mistake in combining them is easy to make and the 2.8 row does not catch every form of it.

Two example versions show the gap. If the comparison demanded a minor number above 9 instead of at least 9, 2.8 would still be refused with the right text, yet a recorder on 2.9 would be turned away against the wording of that very message. If the comparison looked at the minor number alone, 2.8 would again be refused because 8 is below 9, but 1.9 would be accepted. With the present table, neither mistake makes the firmware row fail. With the new cases, the first makes the 2.9 test fail and the second makes the 1.9 row fail, because that row expects "firmware 1.9 is too old (2.9 or later needed)".

The 1.9 case fits the existing table, since it is one more refusal with its own wording and needs the same checks. The 2.9 case does not fit, because recognition() expects a failure message and an empty stdout. I could add a column for the expected exit code, but then the checks in recognition() would have to branch on it. A separate slot, oldestAcceptedFirmware, states the accepted case more plainly. I choose 1.9 rather than 1.10 because its minor number equals the required minimum, so only the major number can cause the refusal.

The new slot runs the status command first and expects exit code 0 and the line "firmware: 2.9". It then calls cRecorderProbe::probePort in the test process, because the start-up scan and hot-plug use the same recognition steps as the command-line tool. The order matters: the command has exited by the time the probe opens the port, so the two do not compete for it. If the probe refuses the recorder, the failure text comes from cRecorderProbe::describe, which gives the reason. The program itself needs no change, as its documented rule is already at least 2.9.

@@ -66,6 +66,7 @@
     void status();
     void recognition_data();
     void recognition();
+    void oldestAcceptedFirmware();
     void missingPort();
     void usageErrors_data();
     void usageErrors();
@@ -201,6 +202,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("firmware 2.8") << QStringList{"--firmware", "2.8"}
                                   << "firmware 2.8 is too old (2.9 or later needed)";
+    // The minor number alone would pass; the major number must decide.
+    QTest::newRow("firmware 1.9") << QStringList{"--firmware", "1.9"}
+                                  << "firmware 1.9 is too old (2.9 or later needed)";
     QTest::newRow("not a recorder")
         << QStringList{"--kind", "3"} << "not a recorder (device kind 3, expected 5)";
     QTest::newRow("time-out") << QStringList{"--drop-every", "1"} << "time-out";
@@ -219,6 +223,20 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+}
+
+// The limit named in the "too old" message is itself accepted.
+void tst_Recorder::oldestAcceptedFirmware()
+{
+    SimProcess sim({"--firmware", "2.9"});
+    START_SIM(sim);
+    const Result r = cli({"--port", sim.path(), "status"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("firmware: 2.9\n"), qPrintable(r.out));
+    // The command has exited and freed the port, so the same recorder can be probed from here.
+    cRecorderProbe::Outcome outcome;
+    const auto device = cRecorderProbe::probePort(sim.path(), &outcome);
+    QVERIFY2(device != nullptr, qPrintable(cRecorderProbe::describe(outcome, sim.path())));
 }
 
 void tst_Recorder::missingPort()
